The signing functions accept a key either as a path or as contents already in memory, but the tests barely touch the second way. One public key digest is checked from memory. Loading an ECDSA key from memory, the errors for unusable contents, the key's recorded size and source, and reading a key file on its own have no checks. A mistake there would reach library callers unnoticed. Extend the signing tests so that in-memory keys match their files, errors carry the given name, and a file of exactly the size limit is still read.

The signing functions come in two forms. `_digest_sbv2_public_key` and `load_ecdsa_signing_key` each take either a path or a `KeyFile`, which pairs a name for messages with the contents of the file. Both forms are declared for callers, and `KeyFile` and `read_key_file` sit in the header that belongs to the library interface. The in-memory form therefore deserves the same care as the path form.

The present coverage is uneven. `DigestOfFileContentsEqualsDigestOfPath` reads p256_pub.pem through a stream, wraps the bytes in a `KeyFile` named "public key from memory" and compares one digest. The table of unusable files works on paths, because its callables take a string and the string selects the path overload. An error raised for contents held in memory is not examined there, although such an error has nothing but the caller's name to identify the key.

The path form probably reads the file and then passes the result to the `KeyFile` form. If that is so, many of the new checks run code that the path tests already reach. I still want them, because the tests should hold the interface to its promise and not depend on how one overload happens to call the other. The header says that the name is for messages, and that is a rule a test can state directly.

I start with two small helpers. `file_bytes` reads a file with a plain `std::ifstream`, so the bytes fed to the in-memory form don't come from `read_key_file`. If I used `read_key_file` to build every `KeyFile`, a reader that damaged the contents could damage both sides of a comparison. With an independent reader, the test of `read_key_file` has something to be compared with.

The second helper, `expect_fatal_error`, takes over the try and catch block that stands inside the loop over unusable files. I need the same check for contents and for `read_key_file`, and three copies of it would drift apart. It keeps both conditions: the message has to hold the expected part, and it has to hold the whole name in single quotes. It also keeps the use of `ADD_FAILURE`, so a row that is wrongly accepted doesn't stop the rows after it. The word for the call and the file of the row move into a `SCOPED_TRACE`, which means that they also appear when a message is wrong, not just when a file is accepted.

For digests, I compare the in-memory result with the openssl value inside the existing loop. That gives each key in the loop both forms for the price of one more assertion. The separate contents test then has room for a sharper question, namely whether the name has any influence on the result.

Today that test uses the name "public key from memory", which is no file. Code that tried to open the name and fell back to the contents when that failed would still return the right digest. I add a `KeyFile` whose name is the path of rsa_pub.pem and whose contents are those of p256_pub.pem. The expected value remains the P-256 digest, so such a fallback would return the RSA digest and fail. A third assertion passes the result of `read_key_file` straight to the digest function, which is how a library caller would most naturally join the two.

For ECDSA keys I add a test that loads each key twice, once by path and once from contents, and compares curve, size and raw bytes. The contents carry the path of rsa.pem as their name, so the load can succeed with the right values only if it uses the contents. `source()` has to return exactly that name. The `KeyFile` is a temporary that is gone before the accessors are called, so the test also shows that the loaded key doesn't depend on the caller's buffer staying alive.

The path test gains `key_bytes()` and `source()`. The loop already has the size in its table and already checks the length of the raw bytes, but the accessor that promises the same number isn't read. For p384.pem, the present lines check that the curve is "P-384" and that 48 bytes come out. With the new lines, `key_bytes()` has to say 48 too, and `source()` has to be the path that was passed in.

The key in small.pem is the best example of why the size deserves its own check. Its private value is 0x0102, which fits in two bytes. The present assertion demands 32 raw bytes ending in 0x01 and 0x02, and that stays. I add that `key_bytes()` is 32 as well, because a size derived from the value and not from the curve would look correct for almost any random key and be wrong for this one. The same file also goes through the in-memory comparison, so the padding is covered in both forms.

The size limit has a gap on its accepting side. The set-up makes huge.pem with 1048577 bytes, and the error says that it is larger than 1048576 bytes. If the comparison were changed to refuse 1048576 bytes as well, huge.pem would still be refused with the same text and the present rows would pass. I add full.pem with exactly 1048576 zero bytes. It holds no key, so it still ends in an error, but the error has to be "holds no PEM private key" for a load, or the corresponding text for a digest. A reader that refused it for its size would give the wrong message and fail.

`read_key_file` gets tests of its own. For a good key, the garbage file, the empty file and full.pem, the name has to equal the path, and the contents have to equal what the stream reads. The garbage and empty files belong there because judging the contents is not the reader's job. I also state the size of full.pem as a number, so that a set-up command that wrote too little could not make the limit check meaningless. For a missing file, the directory itself, huge.pem and /dev/zero, it has to throw an error that names the path. The texts for these rows are the ones that the signing calls already have to give for unreadable and oversized files, and they most likely come from this reader.

The table for unusable contents repeats only those path rows that concern what a file holds: garbage, an unsupported curve, a wrong key type, a public key where a private one is needed, and an encrypted key. Missing and oversized files are failures of reading, so they have no in-memory counterpart. I leave out empty contents here, since the header doesn't say how an empty buffer is treated and the empty file is already in the path table. As an example, the contents of rsa.pem passed to the loader under the name "key from memory" have to give "key of type RSA, not an ECDSA key" together with 'key from memory' in quotes.

I considered one table that runs each row through both forms, with a flag for the rows that can't work in memory. It would be shorter, but the callables differ in their parameter type and the flag would need an explanation on each row. Two plain tables that share `expect_fatal_error` are easier to read and to extend. Every expectation follows from the declared interface or from a text that the tests already demand, so the signing code itself should need no change.

@@ -3,7 +3,9 @@
  * command line computes from the same files. The fixture makes the key files once, good and
  * unusable ones alike, and the tests share them through a static KeyDir. The good files are
  * compared byte for byte, and the unusable ones have to end in a FatalError whose text names the
- * file. The last test needs no keys and only tries to load a library that doesn't exist.
+ * file. Keys handed over as contents in memory have to give the same results as their files, and
+ * their errors have to carry the name given with them. The last test needs no keys and only tries
+ * to load a library that doesn't exist.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "core/fatal_error.h"
 #include "sign/ecdsa_signing_key.h"
+#include "sign/key_file.h"
 #include "sign/libcrypto.h"
 #include "sign/public_key_digest.h"
 #include "support/openssl_keys.h"
@@ -22,6 +25,28 @@
 
 using namespace orvex::sign;
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads a file without read_key_file, so that its result can be checked against these bytes.
+Bytes file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects the call to end in a FatalError whose text holds message_part and the name in quotes.
+void expect_fatal_error(const std::function<void()>& call, const std::string& name,
+                        const std::string& message_part) {
+    try {
+        call();
+        // Records the failure without leaving the test, so the remaining rows are still tried.
+        ADD_FAILURE() << "accepted '" << name << "'";
+    } catch (const orvex::FatalError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(message_part), std::string::npos) << message;
+        // The whole name is expected in quotes. For a path, a message with only the file name
+        // would not satisfy this.
+        EXPECT_NE(message.find("'" + name + "'"), std::string::npos) << message;
+    }
+}
 
 class SigningKeys : public ::testing::Test {
   protected:
@@ -50,6 +75,7 @@
         keys->run("openssl pkey -in p256.pem -aes256 -passout pass:secret -out p256_locked.pem");
         keys->run("printf 'not a key\\n' > garbage.pem");
         keys->run(": > empty.pem");
+        keys->run("head -c 1048576 /dev/zero > full.pem");  // exactly the limit
         keys->run("head -c 1048577 /dev/zero > huge.pem");  // one byte past the limit
         // Opening a pipe for reading normally waits until somebody opens it for writing, so a
         // plain open of this file would hang the test.
@@ -84,6 +110,8 @@
         // digest has 32 bytes.
         ASSERT_EQ(expected.size(), 32u);
         EXPECT_EQ(_digest_sbv2_public_key(keys->path(c.file)), expected) << c.file;
+        const KeyFile in_memory{"key from memory", file_bytes(keys->path(c.file))};
+        EXPECT_EQ(_digest_sbv2_public_key(in_memory), expected) << c.file;
     }
     // The digest covers the public key only, so it must not matter which half of the pair the file
     // holds.
@@ -92,11 +120,15 @@
 }
 
 TEST_F(SigningKeys, DigestOfFileContentsEqualsDigestOfPath) {
-    std::ifstream in(keys->path("p256_pub.pem"), std::ios::binary);
+    const std::string path = keys->path("p256_pub.pem");
+    const Bytes contents = file_bytes(path);
+    const Bytes expected = keys->openssl_digest("p256_pub.pem", true);
     // The first member is a name for the key and not a path. The contents are passed along, so no
     // file has to be read.
-    KeyFile file{"public key from memory", Bytes(std::istreambuf_iterator<char>(in), {})};
-    EXPECT_EQ(_digest_sbv2_public_key(file), keys->openssl_digest("p256_pub.pem", true));
+    EXPECT_EQ(_digest_sbv2_public_key(KeyFile{"public key from memory", contents}), expected);
+    // Even a name that is the path of another good key must not get that file read.
+    EXPECT_EQ(_digest_sbv2_public_key(KeyFile{keys->path("rsa_pub.pem"), contents}), expected);
+    EXPECT_EQ(_digest_sbv2_public_key(read_key_file(path)), expected);
 }
 
 TEST_F(SigningKeys, EcdsaRawBytesAreTheBigEndianPrivateKeyOfTheCurveSize) {
@@ -111,6 +143,8 @@
                           Case{"p384.pem", "P-384", 48}}) {
         const EcdsaSigningKey key = load_ecdsa_signing_key(keys->path(c.file));
         EXPECT_EQ(key.curve(), c.curve);
+        EXPECT_EQ(key.key_bytes(), c.size) << c.file;
+        EXPECT_EQ(key.source(), keys->path(c.file));
         const Bytes raw = get_ecdsa_signing_key_raw_bytes(key);
         EXPECT_EQ(raw.size(), c.size) << c.file;
         // A random key starts with a zero byte only about once in 256, so this comparison seldom
@@ -125,8 +159,27 @@
     // the padding.
     expected[30] = 0x01;
     expected[31] = 0x02;
-    EXPECT_EQ(get_ecdsa_signing_key_raw_bytes(load_ecdsa_signing_key(keys->path("small.pem"))),
-              expected);
+    const EcdsaSigningKey key = load_ecdsa_signing_key(keys->path("small.pem"));
+    // The size is that of the curve, however small the private value is.
+    EXPECT_EQ(key.key_bytes(), 32u);
+    EXPECT_EQ(get_ecdsa_signing_key_raw_bytes(key), expected);
+}
+
+TEST_F(SigningKeys, EcdsaKeyFromFileContentsEqualsTheKeyFromItsPath) {
+    // The name is the path of a file that can't be loaded as an ECDSA key, so the load succeeds
+    // only if it uses the contents.
+    const std::string name = keys->path("rsa.pem");
+    for (const char* file : {"p192.pem", "p256.pem", "p384.pem", "small.pem"}) {
+        SCOPED_TRACE(file);
+        const std::string path = keys->path(file);
+        const EcdsaSigningKey from_path = load_ecdsa_signing_key(path);
+        // The KeyFile is gone after this statement; the key has to work without it.
+        const EcdsaSigningKey key = load_ecdsa_signing_key(KeyFile{name, file_bytes(path)});
+        EXPECT_EQ(key.curve(), from_path.curve());
+        EXPECT_EQ(key.key_bytes(), from_path.key_bytes());
+        EXPECT_EQ(key.source(), name);
+        EXPECT_EQ(get_ecdsa_signing_key_raw_bytes(key), get_ecdsa_signing_key_raw_bytes(from_path));
+    }
 }
 
 TEST_F(SigningKeys, UnusableFilesGiveClearErrorsNamingTheFile) {
@@ -163,6 +216,9 @@
         // Empty, huge, endless or never-written files end with an error naming them, at once.
         {"digest", digest, "empty.pem", "holds no PEM public or private key"},
         {"load", load, "empty.pem", "holds no PEM private key"},
+        // A file of exactly the limit is refused for what it holds and not for its size.
+        {"digest", digest, "full.pem", "holds no PEM public or private key"},
+        {"load", load, "full.pem", "holds no PEM private key"},
         {"digest", digest, "huge.pem", "it is larger than 1048576 bytes"},
         {"load", load, "/dev/zero", "it is larger than 1048576 bytes"},
         {"load", load, "unwritten.pem", "holds no PEM private key"},
@@ -171,17 +227,59 @@
         // An absolute path such as /dev/zero is used as it is. The other names, also that of the
         // missing file, are looked up in the key directory.
         const std::string file = c.file[0] == '/' ? std::string(c.file) : keys->path(c.file);
-        try {
-            c.call(file);
-            // Records the failure without leaving the loop, so the remaining rows are still tried.
-            ADD_FAILURE() << c.what << " accepted " << c.file;
-        } catch (const orvex::FatalError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
-            // The whole path is expected in quotes, which a message with only the file name would
-            // not satisfy.
-            EXPECT_NE(message.find("'" + file + "'"), std::string::npos) << message;
-        }
+        SCOPED_TRACE(std::string(c.what) + " " + c.file);
+        expect_fatal_error([&] { c.call(file); }, file, c.message_part);
+    }
+}
+
+TEST_F(SigningKeys, UnusableContentsGiveClearErrorsWithTheGivenName) {
+    const std::function<void(const KeyFile&)> digest = [](const KeyFile& f) {
+        _digest_sbv2_public_key(f);
+    };
+    const std::function<void(const KeyFile&)> load = [](const KeyFile& f) {
+        load_ecdsa_signing_key(f);
+    };
+    struct Case {
+        const char* what;
+        std::function<void(const KeyFile&)> call;
+        const char* file;
+        const char* message_part;
+    };
+    const Case cases[] = {
+        {"digest", digest, "garbage.pem", "holds no PEM public or private key"},
+        {"digest", digest, "k256_pub.pem", "curve secp256k1, which is not supported"},
+        {"digest", digest, "ed25519.pem", "not an ECDSA key"},
+        {"digest", digest, "p256_locked.pem", "encrypted private key"},
+        {"load", load, "garbage.pem", "holds no PEM private key"},
+        {"load", load, "k256.pem", "curve secp256k1, which is not supported"},
+        {"load", load, "rsa.pem", "key of type RSA, not an ECDSA key"},
+        {"load", load, "p256_pub.pem", "holds no PEM private key"},
+        {"load", load, "p256_locked.pem", "encrypted private key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " " + c.file);
+        const KeyFile file{"key from memory", file_bytes(keys->path(c.file))};
+        expect_fatal_error([&] { c.call(file); }, file.name, c.message_part);
+    }
+}
+
+TEST_F(SigningKeys, ReadKeyFileGivesThePathAndTheUnchangedContents) {
+    // Whether the contents are a key is not the reader's concern.
+    for (const char* file : {"p256.pem", "garbage.pem", "empty.pem", "full.pem"}) {
+        SCOPED_TRACE(file);
+        const KeyFile key_file = read_key_file(keys->path(file));
+        EXPECT_EQ(key_file.name, keys->path(file));
+        EXPECT_EQ(key_file.contents, file_bytes(keys->path(file)));
+    }
+    EXPECT_EQ(read_key_file(keys->path("full.pem")).contents.size(), 1048576u);
+}
+
+TEST_F(SigningKeys, ReadKeyFileRefusesUnreadableAndOversizedFiles) {
+    for (const std::string& path : {keys->path("missing.pem"), keys->path(".")}) {
+        expect_fatal_error([&] { read_key_file(path); }, path, "Cannot read key file");
+    }
+    for (const std::string& path : {keys->path("huge.pem"), std::string("/dev/zero")}) {
+        expect_fatal_error([&] { read_key_file(path); }, path, "it is larger than 1048576 bytes");
     }
 }
 
